When a help test fails, its report rarely says what went wrong. A worked example missing from the help text prints only the C++ expression, a missing phrase is reported without the help that was searched, and a help text without umlauts does not say whose it is. A wrong menu entry or window name can crash the test instead of failing it. Failures in the help-button, F1, worked-example and closing tests should name the menu entry, window or text concerned, and for a missing phrase or example show the closest passage. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say too little when they fail. The help texts are long German prose, and the expected fragments are computed by the exercises. Whoever changes a text or an answer rule therefore needs to see two things: the fragment that was expected and what the help says in its place. At present the reader has to rebuild both by hand or with a debugger.

The worked examples are the clearest case. A check such as QVERIFY(normal.contains(quoted(texts(task(0, 3, 7, 0, 0, true), false)))) reports its own source expression and nothing else. The comment S(2 | 2), up, which tells a person which graph is meant, never reaches the report. The quadratic checks have the same weakness, because they report e.x1 and e.x2 by name and not by value.

The heading and phrase checks do better, but each shows only half of the picture. The heading check prints the first 80 characters of the help and leaves out the heading it wanted. The phrase check prints the phrase and leaves out the help. I want both halves in each message.

Then there are the pointers. hilfeKnopf, f1 and schliessen all call trigger() directly on the result of Main->item. I have not checked how that function treats an unknown name, but it probably returns null, so a renamed menu entry would crash the test program. window() certainly returns nullptr for an unknown name. f1 calls w->activateWindow() on that result without any check, and hilfeKnopf passes it straight to qWaitForWindowExposed. A crash also takes the remaining rows with it, which makes it a far worse report than one failed row.

For the lookups, I let the helper itself warn and have the caller do a plain QVERIFY. testsupport::kind already works this way for controls: it writes a qWarning with the name and returns null. So window() warns before it returns nullptr, and a small choose() looks up the entry, warns and returns false if there is none, and otherwise triggers it. The alternative is a QVERIFY2 with a composed message at every call, which would repeat the same wording in three tests.

For texts, printing the whole help would be the obvious choice, but these texts are long and Qt Test may cut a long description short. The useful part is the place where the help and the expectation diverge. So lacks() shortens the expected text from its end until the help contains the remainder, and then quotes the help from the first occurrence of that remainder. The quoted passage is as long as the expected text plus 20 characters, which is enough to see what stands there instead.

Take the equation made by makeEquation(3, 2, 1), which is x² - 6x + 9 = 4 with the solutions 1 and 5. Suppose the help said x₂ = „4“ by mistake. The present check fails with the expression that joins e.x1 and e.x2, and neither number appears. With lacks(), the longest beginning that the help contains is x₁ = „1“, x₂ = „, so the report names the expected x₁ = „1“, x₂ = „5 and quotes the passage that reads x₁ = „1“, x₂ = „4“. The wrong digit is visible at once.

A second example is a menu entry that no longer exists, say Geraden1 after a rename. The present f1 calls trigger() on whatever Main->item returns, and if that is null, the program crashes. With choose(), a null result gives the warning "no menu entry Geraden1", the row for the lines fails, and the next row runs.

lacks() has some edge cases. If not even the first character of the expected text occurs in the help, the remainder becomes empty, indexOf of an empty string gives 0, and the message says that the help has nothing like it and quotes its beginning. An empty help text takes the same path with an empty passage. If only a very short beginning matches, such as a lone quotation mark, the quoted passage is not very telling, but the expected text is still there. Depending on the Qt version, QVERIFY2 may build its description for a passing check too; the loop then ends at once, because the help contains the full text.

The seven parabola and power examples become a small table with the caption, the description of the graph and the expected answers. The descriptions now stand in comments, and moving them into the table lets the report use them. I keep every task argument and every allgemein flag exactly as it is, and the loop stops at the first example that fails, just as the sequence of QVERIFY calls does now. A data function with one row per example would also give names, but it would split this test from the equation and umlaut checks that it shares a function with.

The last part of that test collects the help texts of ten windows, compares the size of a set with the size of the list, and then looks for an umlaut in each. If two texts are equal, the report is a pair of numbers, 9 and 10. If an umlaut is missing, the report does not say in which window. I check both inside one loop that knows the window's name: the text must not already be in the list of earlier ones, and it must contain an umlaut. Ten texts without a repetition are exactly what the set comparison demands, so the check is as strict as before.

Naming the pair matters here for a particular reason. hilfe::text gives an unknown window the overview of the program, so a mistyped or forgotten name would show up as a duplicate. Main comes last in the list and probably gets that same overview. The message would then say that Main shares the help of that window, which points directly at the missing branch.

In hilfeKnopf I also split the check btn && btn->isVisible(). A window without a HelpBtn and a window with a hidden one are different mistakes, and one expression hides which of them occurred. The waits for a window to be exposed or active get a message with the window's name as well, because a timeout there otherwise only says that the wait returned false.

None of this changes what passes. Each condition is either kept literally or split into parts that together say the same, so the program as it stands satisfies the tests as before. I add no test of the message helpers themselves. Their result matters only on failure, and the way to try them is to alter one digit in an expected answer locally and read the report.

@@ -26,7 +26,20 @@
                                   gleichung, BtnBottomDlg1, TrigForm})
         if (w->objectName() == name)
             return w;
+    qWarning("no window %s in the program", qPrintable(name));
     return nullptr;
+}
+
+// Chooses an entry of the main menu; false, and the test warned, if there is none of that name.
+bool choose(const QString &entry)
+{
+    QAction *action = Main->item(entry);
+    if (!action) {
+        qWarning("no menu entry %s", qPrintable(entry));
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 QString shownHelp()
@@ -41,6 +54,25 @@
     for (const QString &a : answers)
         q << (a.isEmpty() ? QStringLiteral("leer") : QStringLiteral("„") + a + QStringLiteral("“"));
     return q.join(QStringLiteral(", "));
+}
+
+// What a help text under the wrong heading reports: the heading it should have, and how it begins instead.
+QString wrongHeading(const QString &help, const QString &heading)
+{
+    return QStringLiteral("the help should begin with %1, but begins: %2").arg(heading, help.left(80));
+}
+
+// What a failed search in a help text reports: the text looked for, and the passage of the help closest to it,
+// which is where the longest beginning of that text found in the help first stands.
+QString lacks(const QString &help, const QString &expected)
+{
+    QString common = expected;
+    while (!common.isEmpty() && !help.contains(common))
+        common.chop(1);
+    const QString passage = help.mid(help.indexOf(common), expected.size() + 20);
+    if (common.isEmpty())
+        return QStringLiteral("the help has nothing like %1; it begins: %2").arg(expected, passage);
+    return QStringLiteral("the help lacks %1; closest to it: %2").arg(expected, passage);
 }
 
 } // namespace
@@ -93,11 +125,14 @@
     QFETCH(QString, heading);
     QFETCH(QString, phrase);
 
-    Main->item(entry)->trigger();
+    QVERIFY(choose(entry));
     QWidget *w = window(fenster);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w);
+    QVERIFY2(QTest::qWaitForWindowExposed(w),
+             qPrintable(fenster + QStringLiteral(" did not open from ") + entry));
     auto *btn = w->findChild<QPushButton *>(QStringLiteral("HelpBtn"));
-    QVERIFY(btn && btn->isVisible());
+    QVERIFY2(btn, qPrintable(fenster + QStringLiteral(" has no HelpBtn")));
+    QVERIFY2(btn->isVisible(), qPrintable(fenster + QStringLiteral(" hides its HelpBtn")));
     QTest::mouseClick(btn, Qt::LeftButton);
 
     hilfe::THilfe *h = hilfe::fenster();
@@ -108,9 +143,11 @@
     // It belongs to the window it explains, so that a modal window does not block it.
     QCOMPARE(h->parentWidget(), w);
     QVERIFY(h->isWindow());
-    QVERIFY2(shownHelp().startsWith(heading), qPrintable(shownHelp().left(80)));
-    QVERIFY2(shownHelp().contains(phrase), qPrintable(phrase));
-    QVERIFY(shownHelp().contains(QStringLiteral("F1")));
+    const QString shown = shownHelp();
+    QVERIFY2(shown.startsWith(heading), qPrintable(wrongHeading(shown, heading)));
+    QVERIFY2(shown.contains(phrase), qPrintable(lacks(shown, phrase)));
+    QVERIFY2(shown.contains(QStringLiteral("F1")),
+             qPrintable(QStringLiteral("F1 is not mentioned in the help of ") + fenster));
     QVERIFY(w->isVisible()); // the exercise stays open beside its help
 }
 
@@ -148,17 +185,19 @@
     QFETCH(QString, phrase);
 
     if (!entry.isEmpty())
-        Main->item(entry)->trigger();
+        QVERIFY(choose(entry));
     else
         Main->show();
     QWidget *w = window(fenster);
+    QVERIFY(w);
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(fenster + QStringLiteral(" did not become active")));
     QTest::keyClick(w, Qt::Key_F1);
 
-    QVERIFY(hilfe::fenster()->isVisible());
-    QVERIFY2(shownHelp().startsWith(heading), qPrintable(shownHelp().left(80)));
-    QVERIFY2(shownHelp().contains(phrase), qPrintable(phrase));
+    QVERIFY2(hilfe::fenster()->isVisible(), qPrintable(QStringLiteral("F1 opened no help for ") + fenster));
+    const QString shown = shownHelp();
+    QVERIFY2(shown.startsWith(heading), qPrintable(wrongHeading(shown, heading)));
+    QVERIFY2(shown.contains(phrase), qPrintable(lacks(shown, phrase)));
 }
 
 // The worked examples of the help texts are exactly what the exercises expect for those tasks.
@@ -175,40 +214,62 @@
         return a;
     };
 
-    const QString normal = hilfe::text(QStringLiteral("Parabel"), parabel::kNormal);
-    QVERIFY(normal.contains(quoted(texts(task(0, 3, 7, 0, 0, true), false))));  // S(2 | 2), up
-    QVERIFY(normal.contains(quoted(texts(task(1, 6, 1, 0, 0, true), false))));  // S(−1 | −4), down
-    const QString general = hilfe::text(QStringLiteral("Parabel"), parabel::kAllgemein);
-    QVERIFY(general.contains(quoted(texts(task(1, 2, 4, 0, 0.5, true), true))));     // S(3 | −1), −½
-    QVERIFY(general.contains(quoted(texts(task(0, 4, 5, 0, 1.0 / 3, true), true)))); // S(1 | 0), ⅓
-    const QString power = hilfe::text(QStringLiteral("Parabel"), parabel::kPotenz);
-    QVERIFY(power.contains(quoted(texts(task(1, 7, 2, 3, 0, false), false))));     // −(x + 2)³ − 3
-    QVERIFY(power.contains(quoted(texts(task(0, 4, 7, -2, 0, false, 2), false)))); // 1/(x − 1)² + 2
-    QVERIFY(power.contains(quoted(texts(task(0, 9, 4, 0, 0, false, 3), false))));  // √(x + 4) − 1
-
+    struct Example {
+        QString caption; // of the parabola window
+        QString graph;   // what the task draws, for the report
+        QString answers;
+    };
+    const QList<Example> examples{
+        {parabel::kNormal, QStringLiteral("S(2 | 2), up"),
+         quoted(texts(task(0, 3, 7, 0, 0, true), false))},
+        {parabel::kNormal, QStringLiteral("S(−1 | −4), down"),
+         quoted(texts(task(1, 6, 1, 0, 0, true), false))},
+        {parabel::kAllgemein, QStringLiteral("S(3 | −1), −½"),
+         quoted(texts(task(1, 2, 4, 0, 0.5, true), true))},
+        {parabel::kAllgemein, QStringLiteral("S(1 | 0), ⅓"),
+         quoted(texts(task(0, 4, 5, 0, 1.0 / 3, true), true))},
+        {parabel::kPotenz, QStringLiteral("−(x + 2)³ − 3"),
+         quoted(texts(task(1, 7, 2, 3, 0, false), false))},
+        {parabel::kPotenz, QStringLiteral("1/(x − 1)² + 2"),
+         quoted(texts(task(0, 4, 7, -2, 0, false, 2), false))},
+        {parabel::kPotenz, QStringLiteral("√(x + 4) − 1"),
+         quoted(texts(task(0, 9, 4, 0, 0, false, 3), false))},
+    };
+    for (const Example &example : examples) {
+        const QString help = hilfe::text(QStringLiteral("Parabel"), example.caption);
+        QVERIFY2(help.contains(example.answers),
+                 qPrintable(example.graph + QStringLiteral(": ") + lacks(help, example.answers)));
+    }
+
+    const QString quadratic = hilfe::text(QStringLiteral("qgleichung"));
     const unit3::Equation e = unit3::makeEquation(3, 2, 1);
-    const QString quadratic = hilfe::text(QStringLiteral("qgleichung"));
-    QVERIFY(quadratic.contains(e.text));
-    QVERIFY(quadratic.contains(QStringLiteral("x₁ = „") + e.x1 + QStringLiteral("“, x₂ = „") + e.x2));
     const unit3::Equation e2 = unit3::makeEquation(3, 2, 0);
-    QVERIFY(quadratic.contains(e2.text));
-    QVERIFY(quadratic.contains(QStringLiteral("x₁ = „") + e2.x1 + QStringLiteral("“ und x₂ = „") + e2.x2));
+    const QStringList expected{e.text, QStringLiteral("x₁ = „") + e.x1 + QStringLiteral("“, x₂ = „") + e.x2,
+                               e2.text, QStringLiteral("x₁ = „") + e2.x1 + QStringLiteral("“ und x₂ = „") + e2.x2};
+    for (const QString &s : expected)
+        QVERIFY2(quadratic.contains(s), qPrintable(lacks(quadratic, s)));
 
     // Every window has its own text, in German with its umlauts, and none is left empty.
-    QStringList all;
+    const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
+    QStringList names, all;
     for (const char *w : {"Parabel", "gleichung", "Funktion", "BtnBottomDlg1", "BtnBottomDlg2", "BtnBottomDlg3",
-                          "qgleichung", "TrigForm", "BtnBottomDlg", "Main"})
-        all << hilfe::text(QString::fromLatin1(w));
-    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    for (const QString &t : all)
-        QVERIFY(t.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))));
+                          "qgleichung", "TrigForm", "BtnBottomDlg", "Main"}) {
+        const QString name = QString::fromLatin1(w);
+        const QString help = hilfe::text(name);
+        const auto same = all.indexOf(help);
+        QVERIFY2(same < 0, qPrintable(name + QStringLiteral(" shares the help of ") + names.value(same)));
+        QVERIFY2(help.contains(umlaut),
+                 qPrintable(name + QStringLiteral(" has a help without umlauts: ") + help.left(80)));
+        names << name;
+        all << help;
+    }
 }
 
 // The help window is reused; its close button and Escape hide it.
 void TestHilfe::schliessen()
 {
-    Main->item(QStringLiteral("QuadratischeGleichung2"))->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(qgleichung));
+    QVERIFY(choose(QStringLiteral("QuadratischeGleichung2")));
+    QVERIFY2(QTest::qWaitForWindowExposed(qgleichung), "qgleichung did not open from QuadratischeGleichung2");
     QTest::mouseClick(qgleichung->HelpBtn, Qt::LeftButton);
     hilfe::THilfe *h = hilfe::fenster();
     QVERIFY(h->isVisible());
